When the fitted curve exceeds the double range somewhere between the measured points, drawing it fails with an arithmetic error. The curve stops at the last sample before the overflow, and the error leaves ShowFitOnChart, although the fit itself may be sound.

A curve sample that cannot be represented should no longer end the drawing: the remaining samples should still appear, and ShowFitOnChart should not fail for this reason. The user should be told through the chart's tooltip that the curve is inexact in places. The tooltip should follow the window's language and disappear when a later fit is drawn completely.

ShowFitOnChart fills the curve by calling kurv::Evaluate(FitCoefficients, x) for every position from CurveSampleXs and passing the result straight to curve.Add. Evaluate throws kurv::ArithmeticError when the value does not fit in a double, and nothing in that loop catches it. The first such sample therefore ends the loop and leaves the function. As the stack unwinds, the Fill's destructor still hands over what it has, so the chart keeps a curve that simply stops partway, as if the fit ended there.

Values that are in range at the measured points do not guarantee this for the samples between them, because a quadratic or cubic can rise well above its neighbours there. Take a0 = 0, a1 = 10·2^1020, a2 = -2^1020, a3 = 0 and X from 0 to 10. At X = 1 the value is 9·2^1020, which a double holds, and at both ends it is 0. At X = 5 it is 25·2^1020, while the double range ends just below 2^1024, which is 16·2^1020. With the present loop the curve breaks off near X = 2 and the error goes to the caller. With the new loop the samples from about 2 to 8 are left out, those on both sides are kept, and the function returns normally.

The recalculation calls ShowFitOnChart in the middle of a run, while the check of the fit may still be under way. An exception from a drawing step therefore probably costs the user the later steps of that run as well. That is out of proportion, since only a picture is affected. I want to catch the error at the one sample that causes it, and only kurv::ArithmeticError, so that something like a failed allocation still propagates as it does today.

One alternative is to evaluate all samples first and fill the series only if every one succeeds. That avoids the half curve, but it either still throws or discards a curve that is mostly fine. Another is to add a non-finite Y for the bad samples. The series ignores such points for its extent, but I would have to check how the painting treats them, so I prefer not to depend on it. Leaving the sample out needs no special value. The line will probably join the neighbours of the gap directly, and in the example those neighbours lie near the top of the range, so the result looks like a clipped peak.

Leaving samples out silently would replace a visible error with a picture that is slightly wrong, so the user has to be told. A message box in the middle of a recalculation is a poor fit, because it can move the focus and let other events in. A tooltip on the chart interrupts nothing and stays available for as long as the curve is shown. It says that the curve leaves the range of numbers in places and is not exact there.

The tooltip depends on the fit, so it cannot be recorded once as an ordinary caption when the chart is built. I clear it together with ClearAll and set it only after a fill that left something out, so a notice from an earlier fit cannot survive a later one. For the language, WireOutput connects to languageApplied and renews the text with Pick if a tooltip is present. The tooltip itself serves as the state, so the window needs no new member. That handler goes through Guarded like the others there.

For an ordinary fit nothing changes. With Y = X² on 0 to 10, every sample evaluates, each one is added in the same order as before, and the tooltip stays empty. If every sample were out of range, the curve would be empty and the notice would still appear.

A test should pin down the overflowing case: samples on both sides of the gap, no exception and a non-empty tooltip. It should then switch the language and compare the text, and finally draw an ordinary fit and expect an empty tooltip. Whether the solver reproduces my example coefficients exactly from three table rows still has to be checked, because large residuals at that scale can overflow earlier, when they are squared.

@@ -8,10 +8,35 @@
 #include "app/controls.h"
 #include "app/formmain.h"
 #include "core/curve.h"
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "output/chartview.h"
 
 using kurv::TextId;
+
+namespace {
+
+// The chart's tooltip while its curve lacks samples beyond the double range.
+constexpr kurv::TextPair kCurveGaps{
+    "Местами кривая выходит за пределы диапазона чисел и показана там неточно.",
+    "In places the curve leaves the range of numbers and is not shown exactly there."};
+
+// Adds the curve's value at each of `xs`, leaving out those beyond the double
+// range: one of them must not cost the rest of the curve. False when any was
+// left out.
+bool AddCurveSamples(TChart::Fill& curve, const kurv::Coefficients& c, const std::vector<double>& xs) {
+    bool complete = true;
+    for (double x : xs) {
+        try {
+            curve.Add(x, kurv::Evaluate(c, x));
+        } catch (const kurv::ArithmeticError&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Builds the chart, its two buttons and the formula's copy button, then the chart's pop-up menu
 // with the fit's three items, a separator and the print and copy entries, which call the same
@@ -69,6 +94,13 @@
     // every cached mark text.
     chart->SetValueFormatter(
         [this](double y) { return QString::fromStdString(kurv::GeneralNumberText(y, sep_)); });
+    // The notice of an incomplete curve comes and goes with the fit, so it is no
+    // recorded caption: while it is there, it is renewed in the new language.
+    connect(this, &TFormMain::languageApplied, this, [this, chart] {
+        Guarded([&] {
+            if (!chart->toolTip().isEmpty()) chart->setToolTip(Pick(kCurveGaps));
+        });
+    });
 }
 
 void TFormMain::ShowFitOnChart() {
@@ -77,6 +109,8 @@
     // ClearAll empties all fourteen series, evaluation points and band included, so only what this
     // method refills is shown afterwards.
     chart->ClearAll();
+    // The last curve's notice goes with it.
+    chart->setToolTip(QString());
     double xmin = 0, xmax = 0;
     {
         // The Fill lives in its own block: its destructor hands the points to the chart and
@@ -94,11 +128,12 @@
             if (i == 0 || x > xmax) xmax = x;
         }
     }
-    // The fitted curve across the points' X extent.
+    // The fitted curve across the points' X extent. Between the points it can leave
+    // the double range though it is inside at each of them: the tooltip then says so.
     if (pairs.sums.n > 0) {
         const std::vector<double> xs = kurv::CurveSampleXs(xmin, xmax);
         TChart::Fill curve = chart->Refill(TChart::kCurve, {QColor()}, xs.size());
-        for (double x : xs) curve.Add(x, kurv::Evaluate(FitCoefficients, x));
+        if (!AddCurveSamples(curve, FitCoefficients, xs)) chart->setToolTip(Pick(kCurveGaps));
     }
 }
 
